The batch optimize test checks only the highest cutting feed and the record count of the written program, so a run that ignored the minimum feed could still pass. The lowest cutting feed should also have to match what the optimizer gives for the same settings.

The test BatchOptimize.WritesWhatTheOptimizerMakesOfTheProgramWithTheTransferDialogsFeeds builds two databases: `written`, which holds the program from the batch run, and `expected`, on which `OptimizeFeeds` runs directly. It then walks `written` for the highest cutting feed, requires 2000, and compares the two `recordCount` values. The highest feed depends on the maximum feed alone, and the record count says how many points there are, not how fast they run. The minimum feed, the other value in the test's name, therefore has no check of its own.

Take a batch run that drops the minimum feed of 400. The dialog's minimum feed would then stay at 100, the machine's default corner reduction of 0.1 times its default maximum of 1000, and a full corner would slow to 100 instead of 400 at a maximum of 2000. `highest` is still 2000 and the number of points probably does not change, so the present checks pass. With the lowest feeds compared, 100 in `written` meets 400 in `expected`, and the test fails. In a correct run both sides have the same lowest feed.

I want the lowest feed from both databases, so the walk moves into a helper, `CuttingFeeds`, which returns the feeds in ascending order; `front()` and `back()` then give the two ends. I compare the lowest feed with the one in `expected` instead of a literal 400, because the value actually reached depends on the corners and slopes in the example program. Comparing whole records would be stricter, but coordinates pass through NC text on the way to `written` and may be rounded there, which is not what this test is about.

`front()` and `back()` are undefined on an empty vector, so both lists are asserted to be non-empty first. The requirement of 2000 and the record count comparison stay. The new check is only useful if the example has a move that the minimum feed governs. A bracket probably has such corners, but that still has to be checked.

@@ -374,6 +374,16 @@
   }
 }
 
+// The feeds of the cutting moves in the work buffer, from the lowest to the highest.
+std::vector<int> CuttingFeeds(ToolpathDatabase& db) {
+  std::vector<int> feeds;
+  db.ForEachRecord([&](int, const ToolpathRecord& r) {
+    if (IsCuttingKind(r.kind)) feeds.push_back(r.feed);
+  });
+  std::sort(feeds.begin(), feeds.end());
+  return feeds;
+}
+
 TEST(BatchOptimize, WritesWhatTheOptimizerMakesOfTheProgramWithTheTransferDialogsFeeds) {
   test::TempDir dir;
   const std::string out = (dir / "out.nc").string();
@@ -399,11 +409,13 @@
   ASSERT_FALSE(AcceptTransferDialog(dialog, machine));
   OptimizerSlot slot;
   ASSERT_EQ(OptimizeFeeds(expected, machine, slot, nullptr).status, OptimizerStatus::Done);
-  int highest = 0;
-  written.ForEachRecord([&](int, const ToolpathRecord& r) {
-    if (IsCuttingKind(r.kind)) highest = std::max(highest, r.feed);
-  });
-  EXPECT_EQ(highest, 2000);
+  const std::vector<int> writtenFeeds = CuttingFeeds(written);
+  const std::vector<int> expectedFeeds = CuttingFeeds(expected);
+  ASSERT_FALSE(writtenFeeds.empty());
+  ASSERT_FALSE(expectedFeeds.empty());
+  // The maximum feed of 2000 shows in the highest feed, the minimum feed of 400 in the lowest.
+  EXPECT_EQ(writtenFeeds.back(), 2000);
+  EXPECT_EQ(writtenFeeds.front(), expectedFeeds.front());
   EXPECT_EQ(written.recordCount, expected.recordCount);
 }
 
